The rich document list test compares item numbering with Qt's own document once, right after each edit. A mistake that shows only when an edit is taken back or replayed passes unnoticed unless a case calls undo itself. Please have the test follow every edit in its table back through undo to the lists as built, and forward again through redo, comparing the numbering with Qt's at each step. Also cover deleting all the items of both lists in one go, since our lists handle large deletions in their own way and undo has to rebuild both lists.

The loop over `edits` builds two documents, applies the edit to both, compares `numbering(rich)` with `numbering(qts)` once, and then checks the item texts of `rich` against the fixed list in the table. Nothing happens to the documents after that. The way back through undo is therefore tested only where a case calls `d.undo()` in its own lambda, and a case such as "an item moved into the other list" is never taken back.

That gap matters because `RichDocument` creates lists of its own kind, which take in and give up items without going over all of them. Undo and redo also bring items in and take them out, in an order the user did not choose, so that bookkeeping can go wrong there while the forward edit looks right. I could add an undone variant of each case to the table, but that would nearly double it and every new case would need a twin. Following the history in the common loop covers each present and future row.

For this, the history must hold the edit and nothing else. `buildLists` makes its lists through ordinary cursor steps, so those steps are in the undo history, and undoing until nothing is left would go past the built lists towards an empty document. I call `clearUndoRedoStacks()` at the end of `buildLists`, which leaves the text and lists alone. Undoing everything then has a known destination, the document as built. The cases that call undo themselves still work, because they undo a change made after the history is cleared.

I undo both documents in lockstep while Qt's document has something to undo, and compare the numberings after every step. An edit may consist of several steps, for example a new block followed by its text, and the states in between are worth comparing too. The step number goes into the failure message next to the case name from `SCOPED_TRACE`. Afterwards `rich` must have no undo left, which catches a history longer than that of Qt's document, and its item texts must equal those of the built document.

Comparing only with Qt would not show that undo really arrives at the built lists, so I want the fixed texts there as well. They already stand in the "as built" row, and I give them the name `asBuilt` so that the row and the check after undo share one value. The code that collects item texts is now needed three times, so it becomes the helper `joinedItemTexts`.

Redo needs some care. Redoing until nothing is left would be wrong for a case that ends with its own undo: its final state is the undone one, and redoing everything would apply the deletion again. I count the undo steps and redo exactly that many. Such a case has no undo steps left, so it gets no redo steps and still has to match its own `itemTexts`.

Take the item moved into the other list. Today the test sees "1.", "2.", "a.", "3.", "b.", "4." between two paragraphs without an item text, and stops. With the new loop, undo has to bring back "1.", "2.", "a.", "3.", "4.", "5.", and redo has to produce the "b." again. For the "as built" row there is nothing to undo, so both loops do nothing and the fixed texts are simply checked again.

The new case selects from the start of "item 1" to the start of "after" and removes the selection. Only "before" and "after" should remain, neither of them an item, so its expected texts are two empty strings. Both lists lose their last item in one operation, and the common loop then makes undo recreate both of them. In a build without `SHELVISTA_RICH_DOCUMENT` the class is Qt's own document, so the comparison with Qt says little there, but the fixed texts after the edit, the undo and the redo still check something.

@@ -48,6 +48,9 @@
     // An empty block format holds no list, so "after" ends both lists.
     c.insertBlock(QTextBlockFormat());
     c.insertText("after");
+    // The building steps leave the history, so that undoing all of it later stops at these lists
+    // and not at an empty document.
+    document.clearUndoRedoStacks();
 }
 
 // Each paragraph on a line as "text: list item-number item-text", the lists counted in document
@@ -72,6 +75,15 @@
     return lines.join('\n').toStdString();
 }
 
+// The item text of every paragraph, empty where it is no item, joined by spaces.
+std::string joinedItemTexts(const QTextDocument &document)
+{
+    QStringList texts;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        texts.append(block.textList() ? block.textList()->itemText(block) : QString());
+    return texts.join(' ').toStdString();
+}
+
 struct ListEdit
 {
     const char *name;
@@ -89,8 +101,9 @@
         c.insertBlock();
         c.insertText("new");
     };
+    const QStringList asBuilt{"", "1.", "2.", "a.", "3.", "4.", "5.", ""};
     const ListEdit edits[] = {
-        {"as built", [](QTextDocument &) {}, {"", "1.", "2.", "a.", "3.", "4.", "5.", ""}},
+        {"as built", [](QTextDocument &) {}, asBuilt},
         {"an item typed in the middle", [&](QTextDocument &d) { typeAfter(d, "item 3"); },
          {"", "1.", "2.", "a.", "3.", "4.", "5.", "6.", ""}},
         {"an item typed after the last", [&](QTextDocument &d) { typeAfter(d, "item 5"); },
@@ -129,6 +142,14 @@
              d.undo();
          },
          {"", "1.", "2.", "a.", "3.", "4.", "5.", ""}},
+        {"all items of both lists deleted at once",
+         [](QTextDocument &d) {
+             // Up to the start of "after", which stays a paragraph of its own.
+             QTextCursor c(blockOf(d, "item 1"));
+             c.setPosition(blockOf(d, "after").position(), QTextCursor::KeepAnchor);
+             c.removeSelectedText();
+         },
+         {"", ""}},
         {"an item moved into the other list",
          [](QTextDocument &d) { blockOf(d, "item 2a").textList()->add(blockOf(d, "item 4")); },
          {"", "1.", "2.", "a.", "3.", "b.", "4.", ""}},
@@ -159,10 +180,26 @@
         // Qt's own document is the reference for ordinals, item numbers and item texts. The fixed
         // itemTexts checked below also pin the expected numbers down on their own.
         EXPECT_EQ(numbering(rich), numbering(qts));
-        QStringList itemTexts;
-        for (QTextBlock block = rich.begin(); block.isValid(); block = block.next())
-            itemTexts.append(block.textList() ? block.textList()->itemText(block) : QString());
-        EXPECT_EQ(itemTexts.join(' ').toStdString(), e.itemTexts.join(' ').toStdString());
+        EXPECT_EQ(joinedItemTexts(rich), e.itemTexts.join(' ').toStdString());
+
+        // The history holds the edit alone, so undoing all of it leads back to the lists as built.
+        int steps = 0;
+        for (; qts.isUndoAvailable(); ++steps) {
+            qts.undo();
+            rich.undo();
+            EXPECT_EQ(numbering(rich), numbering(qts)) << "after undo step " << steps + 1;
+        }
+        EXPECT_FALSE(rich.isUndoAvailable());
+        EXPECT_EQ(joinedItemTexts(rich), asBuilt.join(' ').toStdString());
+
+        // Only the steps just undone are redone: an edit that ends with an undo of its own has
+        // more to redo, which would lead past its result.
+        for (int step = 1; step <= steps; ++step) {
+            qts.redo();
+            rich.redo();
+            EXPECT_EQ(numbering(rich), numbering(qts)) << "after redo step " << step;
+        }
+        EXPECT_EQ(joinedItemTexts(rich), e.itemTexts.join(' ').toStdString());
     }
 }
 
